When an object is scaled to zero along an axis, or a collider is given a size or radius of zero, Bullet receives a shape with no thickness, or a mesh scale that it divides by. Contacts and ray casts against such a shape cannot be relied on. Colliders that collapse this way should stay in the physics world as very small but valid shapes: boxes, spheres, capsules and meshes alike. Boxes thinner than 0.002 and radii under 0.001 may come out slightly larger than asked; anything bigger must keep its exact size.

Every makeShape() here except the mesh's multiplies the collider's dimensions by the world scale and passes the result straight to Bullet; the mesh's passes the scale itself. Nothing bounds that result from below. A zero can come from the collider's own size or radius, or from the object's scale. The second source is quite ordinary in this program, because it has a scale tween that can shrink an object to nothing while its collider is still enabled.

The box shows the problem clearly. With size 2 on every edge and a scale of (1, 0, 1), half is (1, 0, 1), so thinnest is 0. That is below kMargin, so the margin becomes 0 * 0.5, which is 0 as well. Bullet then has a box with neither thickness nor margin along y, and its contact code probably finds no dependable normal or penetration depth there. A sphere of radius 0.5 at scale 0 becomes a btSphereShape of radius 0, which is a single point.

The mesh is the worst case, because its scale is used as a divisor. btScaledBvhTriangleMeshShape brings query boxes into the tree's unscaled space by multiplying with the reciprocal of each scale component, and Bullet's ray test divides the ray's end points by the same scale. A zero component therefore gives infinities, or NaN where a coordinate is also zero, and these values go into the tree lookup.

I could return a btEmptyShape for a collapsed collider, as MeshCollider already does when it has no triangles. I decide against it because a box, sphere or capsule can belong to a moving body, whose inertia is derived from its shape, and btEmptyShape does not provide a usable inertia. Rejecting zero in the setters would not be enough either, since the scale only arrives in makeShape(). A lower bound inside makeShape() covers both sources, and it leaves size() and radius() reporting what the caller set.

I use two limits because they protect different quantities. kMinExtent is 0.001 and applies to a half extent or a radius after scaling, so it is a length in world units. kMinScale is 0.00001 and applies to the mesh scale, which is only a factor. A mesh modelled in very large units may rightly have a scale such as 0.001, so using the length limit there would distort smaller but still sensible scales. The smaller limit still keeps the reciprocal finite, at about 100000.

With the limits in place, the box above gets half extents of (1, 0.001, 1). The existing margin rule then sees a thinnest value of 0.001 and sets a margin of 0.0005, so it needs no change. The sphere at scale 0 gets a radius of 0.001. The mesh at scale (1, 0, 1) is wrapped with (1, 0.00001, 1), and the tree itself is untouched because it is kept unscaled.

For the capsule, the order of the two calculations matters. The bound has to apply to r before straight is computed, because straight subtracts both caps from the scaled height. With radius 0, height 2 and scale 1, the present code gives r = 0 and a straight part of 2. The new code gives r = 0.001 and a straight part of 1.998, so the whole length is still 2. At scale 0 the subtraction goes negative, the existing std::max returns 0, and the capsule becomes a sphere of radius 0.001.

There is a small visible effect just above zero: a box 0.001 thick has a half extent of 0.0005 and now becomes 0.002 thick. The colliders the game sets up, such as the capsule of radius 0.3 and height 0.95, stay well clear of the limits unless their objects are scaled to almost nothing. A test should cast a ray at a box flattened to zero along the ray and expect a hit within 0.001 of its plane, and do the same for a flat mesh whose scale is zero along its normal. It should also check that an ordinary box is hit exactly where it was before.

@@ -101,7 +101,20 @@
 // Bullet's default collision margin; thinner shapes take a smaller one.
 constexpr float kMargin = 0.04f;
 
+// The least half extent or radius a shape is made with, in world units. A size or a scale of zero
+// would otherwise give Bullet a shape without thickness, which has no dependable contact normal.
+constexpr float kMinExtent = 0.001f;
+
+// The least scale a mesh is wrapped with. It is a factor and not a length, so it is much smaller
+// than kMinExtent: a mesh in large units may rightly have a tiny scale.
+constexpr float kMinScale = 0.00001f;
+
 float largest(float a, float b) { return std::max(a, b); }
+
+// A half extent or radius, raised to kMinExtent when it has collapsed.
+float solid(float extent) { return std::max(extent, kMinExtent); }
+
+Vec3 solid(const Vec3& extents) { return {solid(extents.x), solid(extents.y), solid(extents.z)}; }
 
 }  // namespace
 
@@ -113,7 +126,9 @@
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vec3& scale) {
     // Bullet takes half extents: size 2 at scale 3 gives 3. The absolute value lets a negative
     // size work like a positive one.
-    Vec3 half = glm::abs(size_) * scale * 0.5f;
+    // A side that has collapsed keeps a half extent of kMinExtent, so a box flattened to nothing
+    // is still 0.002 thick.
+    Vec3 half = solid(glm::abs(size_) * scale * 0.5f);
     auto box = std::make_unique<btBoxShape>(bt::vec(half));
     // btBoxShape keeps its margin inside the box: the box stays its full size.
     float thinnest = std::min({half.x, half.y, half.z});
@@ -130,7 +145,8 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vec3& scale) {
     float s = largest(scale.x, largest(scale.y, scale.z));
-    return std::make_unique<btSphereShape>(std::fabs(radius_) * s);
+    // Scaled to nothing, it stays a tiny sphere instead of a point.
+    return std::make_unique<btSphereShape>(solid(std::fabs(radius_) * s));
 }
 
 void CapsuleCollider::setRadius(float r) {
@@ -155,7 +171,9 @@
     float across = largest(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
     // With radius 0.5, height 2 and scale 1 the straight part is 1. A height below twice the
     // radius leaves 0, which is a sphere.
-    float r = std::fabs(radius_) * across;
+    // The radius is bounded before the caps are taken off the height: radius 0 and height 2 give
+    // 0.001 and a straight part of 1.998, still 2 in all.
+    float r = solid(std::fabs(radius_) * across);
     // Bullet's height is the straight part between the two caps.
     float straight = std::max(0.f, std::fabs(height_) * along - 2 * r);
     switch (direction_) {
@@ -214,7 +232,10 @@
     }
     // The wrapper applies the scale and refers to tree_ without owning it, so tree_ must outlive
     // the returned shape.
-    return std::make_unique<btScaledBvhTriangleMeshShape>(tree_.get(), bt::vec(scale));
+    // Bullet divides by this scale to bring rays and boxes into the tree's space, so no component
+    // may be zero. The tree itself is unscaled and needs no such bound.
+    Vec3 safe = glm::max(scale, Vec3(kMinScale));
+    return std::make_unique<btScaledBvhTriangleMeshShape>(tree_.get(), bt::vec(safe));
 }
 
 }  // namespace zk
